A script that drives `zelnorctl commission` cannot follow the run. Standard output carries a summary in the words of the active language once the run has ended, while declined questions go to standard error as prose. With `--json`, commission should write the run to standard output as one JSON object per line: the queue at the start, each verdict, each declined question, each module left alone, and a closing summary saying why the run ended and whether it is complete. Names of states and events must not depend on the language. Without `--json` the output stays as it is, and messages on standard error and exit codes do not change in either case.

Commission reports on a run in two ways today. `ToolAnswers::Answer` writes a question to standard error before declining it, and `PrintSummary` writes the totals after `lanes.Finish()`. Both produce text for a person. A bench script that wants to know which module has just been verified, and on which port, gets nothing from these lines while the run goes on, because `ToolAnswers` connects only to `phaseChanged`.

The summary is also hard to use afterwards. Its wording comes from numbered texts, so it follows the active language pack. The exit code does not help much, because the return statement folds three conditions into one value: not every module verified, something not stored, or a stop reported all give `ExitRefused`. A caller cannot tell these apart without reading prose.

The records command already accepts `--json`, so I use the same option name for commission. I do not register it again in this file. Commission receives its parser in the same way as records, so `parser.isSet` probably works here unchanged. It still has to be checked that the code dispatching the commands does not reject `--json` for commission.

Records writes one JSON document, but that shape does not suit a run that can last for hours. A single document is only parseable once it is closed, so the script would again learn everything at the end. One compact object per line can be parsed as soon as it arrives, and `Qt::endl` flushes each one, so a pipe does not hold it back. `PrintEvent` does this in one place and puts the event name into every object.

The events fit the object that already watches each lane. `ToolAnswers` sees every question and counts every module left alone, so it can print those two at the moment it handles them. For verdicts it needs one more connection, to the run's `verdictReached` signal, which carries the queue index and the result. I make that connection only with `--json`, so a run without the option gets no additional slot. A separate observer class would have to repeat the phase logic of `Answer`, and the two could then disagree about what counts as left alone.

The order inside `Answer` matters. `Decline()` probably changes the phase at once, which brings control back into `Answer` before the first call returns. The question therefore has to be printed before `Decline()`, or the `leftAlone` line could come ahead of the question that led to it. I print the `leftAlone` line right beside the increment of `m_leftAlone`, so the number of those lines always equals the number the lane adds to its handled count.

The port needs some care. `CommissioningRun::port()` is documented as empty for a run of one port, while `CommissioningLanes::port(lane)` gives the name of the lane's port. I pass the latter into `ToolAnswers` and use it for the start and summary lines too, so a script finds the same port name everywhere, with one lane or with several.

States and questions need names that do not depend on the language. `CommissioningStateText` gives readable words and may add the reason to them, so it is the wrong source for a value that a script compares. `StateKey` and `QuestionKey` return fixed names instead. The messages from the run are still included under `message`, and failure reasons under `reason`, as information for people. An `elapsedMs` of -1 means that no time has been measured, so I write it as null and nobody adds -1 to a sum by accident.

The start line comes before `lanes.Start()`, because a module that is already online is taken as soon as the run starts. At that point the queue options have been applied, so the states in the line are the ones the run begins with. Refusals that happen earlier return before the start line, so they leave no event on standard output and a script has to look at the exit code and standard error for them.

The summary has to say why the loop ended. The loop leaves either because `RunIsOver` holds or because an interrupt arrived with no download in progress. I ask `RunIsOver` once more directly after the loop and before `Finish()`, while the queue is as the loop left it. A non-empty `stopped()` text gives `stopped`, otherwise a run that is over gives `finished`, and what remains can only be `interrupted`. Reading `g_interrupted` alone would be less accurate, because a signal can arrive just as the last module is verified.

Take a queue of two waiting modules, one port and `--count 1`, where the first module is verified. Today `PrintSummary` runs once after `Finish()`, and the command returns `ExitRefused`, because `AllVerified()` is false. With `--json` there is a `start` line with both modules in state `waiting`, then a `verdict` line with `verified` true, then a `summary` line with `end` set to `finished`, `complete` false, and totals of 2 in all, 1 verified and 1 waiting. The exit code is still `ExitRefused`.

In a second example the same queue runs without a count, and Ctrl+C arrives while no module is being written. The present output is again the plain summary with `ExitRefused`, which these lines make no different from the first example except for the counts. With `--json` the summary has `end` set to `interrupted`, and its `modules` array shows both modules still `waiting`, so the script knows what to resume.

In the last part of Commission I compute the success condition once, as `complete`, and use it for both the summary and the return value, so the two cannot contradict each other. The texts for `notStored` and `stopped` still go to standard error in both modes and in the same order. They are also in the JSON summary, so a script that reads only standard output does not miss them. A database exception still skips the summary, so a stream that ends without a `summary` line means that the run did not end normally.

A test should pin down that every line on standard output parses by itself, that the first event is `start` and the last is `summary`, and that `complete` matches exit code 0. It should cover a declined offer, where the `question` line comes before the `leftAlone` line, and a run on two ports, where each verdict names the right port. A run without `--json` should be compared with the present text. It also remains to be checked that no console message from elsewhere reaches standard output during a run, since that would put a line that is not JSON among the events.

@@ -3,7 +3,8 @@
  * project, starts the link, queues the modules under --under, and makes one lane per --port. It
  * applies the queue options through the first lane's run and attaches a ToolAnswers to each lane.
  * Then it runs the Qt event loop in short slices until the run is over or an interrupt arrives
- * with no download in progress. The signal handlers only set a flag that this loop polls. Records
+ * with no download in progress. The signal handlers only set a flag that this loop polls. With
+ * --json the events of the run and its summary go to standard output, one JSON object a line. Records
  * reads the stored attempt histories under an item and writes them as PDF, CSV, JSON or
  * tab-separated lines. A database exception in either command is printed and ends it with
  * ExitRefused.
@@ -32,6 +33,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -109,6 +111,40 @@
     return std::nullopt;
 }
 
+// The state's fixed name in the JSON lines. CommissioningStateText gives words of the active
+// language, which a script cannot compare with.
+QString StateKey(CommissioningState state)
+{
+    switch (state) {
+    case CommissioningState::Waiting:
+        return QStringLiteral("waiting");
+    case CommissioningState::InProgress:
+        return QStringLiteral("inProgress");
+    case CommissioningState::Verified:
+        return QStringLiteral("verified");
+    case CommissioningState::Failed:
+        return QStringLiteral("failed");
+    case CommissioningState::Skipped:
+        return QStringLiteral("skipped");
+    }
+    return QString();
+}
+
+// The fixed name of the question a phase asks; empty for a phase that asks nothing.
+QString QuestionKey(CommissioningRun::Phase phase)
+{
+    switch (phase) {
+    case CommissioningRun::Phase::Offered:
+        return QStringLiteral("offered");
+    case CommissioningRun::Phase::AlreadyVerified:
+        return QStringLiteral("alreadyVerified");
+    case CommissioningRun::Phase::OtherModule:
+        return QStringLiteral("otherModule");
+    default:
+        return QString();
+    }
+}
+
 // The singular text is chosen when exactly one module is counted. Modules still in progress are
 // added to the waiting ones in the last figure.
 QString SummaryLine(const CommissioningQueue &queue)
@@ -131,6 +167,84 @@
         Out() << StrF(CommissioningStrings::LaneTotals, {run.port(), run.verifiedHere(), run.failedHere()})
               << Qt::endl;
     }
+}
+
+// One event of the run as one line of JSON. The line is flushed at once, so that a script reading
+// a pipe can follow the run while it goes on.
+void PrintEvent(const QString &event, QJsonObject fields)
+{
+    fields.insert(QStringLiteral("event"), event);
+    Out() << QJsonDocument(fields).toJson(QJsonDocument::Compact) << Qt::endl;
+}
+
+// A queued module as the JSON lines show it; the time is null while none was measured.
+QJsonObject ModuleJson(const CommissioningEntry &entry)
+{
+    return QJsonObject{
+        {QStringLiteral("path"), entry.path},
+        {QStringLiteral("name"), entry.name},
+        {QStringLiteral("state"), StateKey(entry.state)},
+        {QStringLiteral("reason"), entry.reason},
+        {QStringLiteral("serialNr"), entry.serialNr},
+        {QStringLiteral("elapsedMs"), entry.elapsedMs < 0 ? QJsonValue() : QJsonValue(entry.elapsedMs)},
+    };
+}
+
+// Every module of the run in the order of the queue.
+QJsonArray ModulesJson(const CommissioningQueue &queue)
+{
+    QJsonArray modules;
+    for (const CommissioningEntry &entry : queue.entries())
+        modules.append(ModuleJson(entry));
+    return modules;
+}
+
+// The first line of a run: its ports and the queue it begins with.
+void PrintStartJson(const CommissioningLanes &lanes)
+{
+    QJsonArray ports;
+    for (int lane = 0; lane < lanes.count(); ++lane)
+        ports.append(lanes.port(lane));
+    PrintEvent(QStringLiteral("start"), QJsonObject{
+        {QStringLiteral("ports"), ports},
+        {QStringLiteral("modules"), ModulesJson(lanes.queue())},
+    });
+}
+
+// The last line of a run, in place of PrintSummary: why it ended, the totals, every lane (a single
+// one too) and every module. A run that neither stopped nor is over was interrupted.
+void PrintSummaryJson(const CommissioningLanes &lanes, bool over, bool complete, const QString &notStored)
+{
+    const CommissioningTotals totals = lanes.queue().Totals();
+    const QJsonObject counts{
+        {QStringLiteral("all"), totals.all()},
+        {QStringLiteral("waiting"), totals.waiting},
+        {QStringLiteral("inProgress"), totals.inProgress},
+        {QStringLiteral("verified"), totals.verified},
+        {QStringLiteral("failed"), totals.failed},
+        {QStringLiteral("skipped"), totals.skipped},
+    };
+    QJsonArray perLane;
+    for (int lane = 0; lane < lanes.count(); ++lane) {
+        perLane.append(QJsonObject{
+            {QStringLiteral("port"), lanes.port(lane)},
+            {QStringLiteral("verified"), lanes.run(lane).verifiedHere()},
+            {QStringLiteral("failed"), lanes.run(lane).failedHere()},
+        });
+    }
+    const QString stopped = lanes.run(0).stopped();
+    QString end = over ? QStringLiteral("finished") : QStringLiteral("interrupted");
+    if (!stopped.isEmpty())
+        end = QStringLiteral("stopped");
+    PrintEvent(QStringLiteral("summary"), QJsonObject{
+        {QStringLiteral("end"), end},
+        {QStringLiteral("complete"), complete},
+        {QStringLiteral("stopped"), stopped},
+        {QStringLiteral("notStored"), notStored},
+        {QStringLiteral("totals"), counts},
+        {QStringLiteral("lanes"), perLane},
+        {QStringLiteral("modules"), ModulesJson(lanes.queue())},
+    });
 }
 
 // Linear search that returns the first entry with this exact path, or -1 when the path is not
@@ -194,9 +308,15 @@
 public:
     // Answers each phase change at once through the phaseChanged connection. The object must live
     // while the run emits, which is why Commission keeps every ToolAnswers for the whole loop.
-    explicit ToolAnswers(CommissioningRun &run) : m_run(run)
+    // With json, what happens on the lane is also printed as JSON lines. They name the port given
+    // here, because the run's own port() may be empty when there is only one.
+    ToolAnswers(CommissioningRun &run, const QString &port, bool json) : m_run(run), m_port(port), m_json(json)
     {
         QObject::connect(&run, &CommissioningRun::phaseChanged, [this] { Answer(); });
+        if (m_json) {
+            QObject::connect(&run, &CommissioningRun::verdictReached,
+                             [this](int index, bool verified) { PrintVerdict(index, verified); });
+        }
     }
     // The count that --count is compared with: the run's verdicts plus the modules this object saw
     // left alone.
@@ -209,6 +329,12 @@
         // Any question is printed to standard error and declined. Only an offer adds the note that
         // names --assign-next.
         if (m_run.isAsking()) {
+            // Printed before Decline, which may come back here with the module left alone.
+            if (m_json) {
+                QJsonObject fields = PluggedJson();
+                fields.insert(QStringLiteral("question"), QuestionKey(phase));
+                PrintEvent(QStringLiteral("question"), fields);
+            }
             Err() << m_run.message() << ' '
                   << (phase == CommissioningRun::Phase::Offered
                           ? StrF(CtlStrings::AnsweredNo, {QStringLiteral("--assign-next")})
@@ -217,10 +343,33 @@
             m_run.Decline();
         } else if (phase == CommissioningRun::Phase::WaitingForUnplug && m_run.current() < 0) {
             ++m_leftAlone;
-        }
+            if (m_json)
+                PrintEvent(QStringLiteral("leftAlone"), PluggedJson());
+        }
+    }
+
+    // The module plugged in on this lane and what the run says about it.
+    QJsonObject PluggedJson() const
+    {
+        return QJsonObject{
+            {QStringLiteral("port"), m_port},
+            {QStringLiteral("serialNr"), m_run.pluggedSerialNr()},
+            {QStringLiteral("message"), m_run.message()},
+        };
+    }
+
+    // The queued module a verdict was reached for, with the lane's port.
+    void PrintVerdict(int index, bool verified) const
+    {
+        QJsonObject fields = ModuleJson(m_run.queue().at(index));
+        fields.insert(QStringLiteral("port"), m_port);
+        fields.insert(QStringLiteral("verified"), verified);
+        PrintEvent(QStringLiteral("verdict"), fields);
     }
 
     CommissioningRun &m_run;
+    const QString m_port;
+    const bool m_json;
     int m_leftAlone = 0;
 };
 
@@ -355,13 +504,17 @@
         // ExitUnusable before anything is written.
         if (!ApplyQueueOptions(lanes.run(0), parser))
             return ExitUnusable;
+        const bool json = parser.isSet(QStringLiteral("json"));
         // One ToolAnswers per lane, each tied to its lane's run for the rest of the command.
         std::vector<std::unique_ptr<ToolAnswers>> answers;
         for (int lane = 0; lane < lanes.count(); ++lane)
-            answers.push_back(std::make_unique<ToolAnswers>(lanes.run(lane)));
+            answers.push_back(std::make_unique<ToolAnswers>(lanes.run(lane), lanes.port(lane), json));
         // Installed just before Start, so Ctrl+C during preparation keeps its previous effect, and
         // restored when the try block is left.
         const InterruptHandler interrupt;
+        // Printed before Start, which takes a module that is online already at once.
+        if (json)
+            PrintStartJson(lanes);
         lanes.Start();
         // Stops when the run is over, or after an interrupt once no download is in progress, so a
         // module mid-write is completed and recorded.
@@ -379,18 +532,25 @@
                 told = true;
             }
         }
+        // Asked before Finish, while the queue is as the loop left it: when the run is not over,
+        // only an interrupt can have ended the loop.
+        const bool over = RunIsOver(lanes, answers, *count);
         // Finish returns the text about modules it could not store, or an empty string when all
         // were stored.
         const QString notStored = lanes.Finish();
-        PrintSummary(lanes);
+        const QString &stopped = lanes.run(0).stopped();
+        // Complete, and so ExitOk, only when every queued module is verified, everything was
+        // stored and no stop was reported.
+        const bool complete = lanes.queue().AllVerified() && notStored.isEmpty() && stopped.isEmpty();
+        if (json)
+            PrintSummaryJson(lanes, over, complete, notStored);
+        else
+            PrintSummary(lanes);
         if (!notStored.isEmpty())
             Err() << notStored << Qt::endl;
-        const QString &stopped = lanes.run(0).stopped();
         if (!stopped.isEmpty())
             Err() << stopped << Qt::endl;
-        // ExitOk only when every queued module is verified, everything was stored and no stop was
-        // reported.
-        return lanes.queue().AllVerified() && notStored.isEmpty() && stopped.isEmpty() ? ExitOk : ExitRefused;
+        return complete ? ExitOk : ExitRefused;
     } catch (const COLEDBException &error) {
         Err() << MessageText(error) << Qt::endl;
         return ExitRefused;
